The tests in which a worker waits for a queued call cannot fail properly. If the owner's thread stops handling such calls, they hang instead of reporting a failed check. They should fail within a bounded time, and the WaitForWorker test should also notice a return before the worker has ended.

Both WaitingJob::Run and the worker lambda call AskFromWorker and then spin on answered with no limit. That flag is set only when the owner's thread runs Answer, which is exactly the behaviour under test. If the behaviour breaks, the worker never leaves its loop and the join never returns. In the WaitForWorker test, QVERIFY(answerer.answered) comes after worker.join(), so it is reached only when answered is already true. The check can therefore never report anything.

I put the wait into AskFromWorker and bound it with a QDeadlineTimer of 10000 ms. Both workers need the same queue-then-wait sequence, so one bounded loop serves both. Making the job's run watch m_cancel instead would defeat its purpose, because it has to stay blocked on the queued call while it is being cancelled. Checking answered before the join is no better: a failing QVERIFY returns from the test, and destroying a std::thread that is still joinable terminates the program.

A second gap is that nothing looks at ended once WaitForWorker has returned. I copy it into waited before the join, since after the join it is true in any case, and I check it only after the join so that a failure leaves no running thread behind. WaitForWorker promises to wait until done() holds, so the check passes with correct code.

Suppose WaitForWorker polls done() but handles no queued calls. Today answered stays false, ended stays false, and the test hangs. With the deadline, the worker gives up after ten seconds and sets ended, so waited is true, answered is false, and the existing check fails. If WaitForWorker instead runs Answer but returns while ended is still false, the test passes today, whereas waited is then false and fails it. In the normal case the loop ends as soon as answered is true, so the limit adds no delay.

@@ -62,8 +62,15 @@
 
 public:
     Q_INVOKABLE void Answer() { answered = true; }
-    // Queued from the worker's thread; true once this thread has run it.
-    void AskFromWorker() { QMetaObject::invokeMethod(this, "Answer", Qt::QueuedConnection); }
+    // Called on the worker's thread: queues the call and waits until the owner's thread has run
+    // it. Gives up after ten seconds, so that a call nobody handles fails the test instead of
+    // hanging it.
+    void AskFromWorker() {
+        QMetaObject::invokeMethod(this, "Answer", Qt::QueuedConnection);
+        const QDeadlineTimer deadline(10000);
+        while (!answered && !deadline.hasExpired())
+            std::this_thread::yield();
+    }
 
     std::atomic<bool> answered{false};
 };
@@ -168,8 +175,6 @@
     private:
         void Run() override {
             answerer.AskFromWorker();
-            while (!answerer.answered)
-                std::this_thread::yield();
         }
     };
     WaitingJob job;
@@ -184,12 +189,13 @@
     std::atomic<bool> ended{false};
     std::thread worker([&] {
         answerer.AskFromWorker();
-        while (!answerer.answered)
-            std::this_thread::yield();
         ended = true;
     });
     WaitForWorker([&] { return ended.load(); });
+    // Read before the join, which would make it true in any case; checked once the thread is gone.
+    const bool waited = ended;
     worker.join();
+    QVERIFY(waited);
     QVERIFY(answerer.answered);
 }
 
